The GNU diff test can compare the engine's unified listings with `diff`, but no rule mapping ever asks for that format. As a result, hunk headers, grouping and context lines go unchecked, although the file's opening comment promises they are compared.

Please have the generated pairs compared in the unified format too, with 0, 1 and 3 context lines, both without rules and under the whitespace, tab and case rules. On the large pairs, where most change rates need not match `diff`, the unified listing should be shown to turn the left text into the right one. The normal format comparisons must stay as they are.

The opening comment says that on small generated pairs both the normal and the unified listings are byte for byte what `diff -H` prints. Half of that is not true today. `EngineListing` does have a branch that calls `AppendUnified`, and the test does ask `SplitFolderListing` to drop two header lines for that format. Both depend on `mapping.unifiedContext` being 0 or more, though, and its default is -1. No row of the mapping table gives it another value, so the unified branch is dead code.

That matters because the unified format has far more that can go wrong than the normal one. The header carries two ranges whose line number means something different when the range is empty. Neighbouring hunks have to share a group when their context meets. Context lines have to come from the left text, which shows as soon as a rule such as `-w` treats two different lines as equal. None of this is exercised by comparing normal listings.

The obvious way to fill the gap is to add rows with a context to the mapping table. I decide against it because the pairs are dealt out to the mappings in turn: the loop starts at `m` and steps by `mappings.size()`. Every extra row would take pairs away from the normal comparisons and change the texts they see for a given seed. That would weaken an existing check in order to add a new one.

So the context becomes an argument of the whole comparison instead of a field of a row. The body of the present test turns into `CompareGeneratedPairs(int unifiedContext)`, and two tests call it. `ListingsMatchDiffOnGeneratedPairs` keeps its name and passes -1, which visits every mapping with the same draws from the same seed as now. The new unified test calls it with 0, 1 and 3. The field in `RULE_MAPPING` then has no purpose, and it can go without touching a row of the table.

There is one trap in contexts above 0. GNU diff raises its horizon to at least the context size, meaning that it keeps that many identical lines at each end in the search instead of stripping them off. Those lines can influence where a change boundary ends up. The engine has the same setting as `m_horizonLines`, which defaults to 0. If `EngineListing` left it there, a mismatch could come from the two tools being configured differently, and it would look like a fault in the formatter. I therefore set it to `unifiedContext` whenever that is positive. The normal format and context 0 keep the default.

A small example shows the new comparison at work. Take a left text of the lines a, b, c and a right text of a, x, c. Under the present lines the only listing produced is the normal one, `2c2` followed by `< b`, `---` and `> x`. With context 0, diff prints the header `@@ -2 +2 @@` and then `-b` and `+x`. With context 1 the header becomes `@@ -1,3 +1,3 @@`, and the lines a and c stand around the change. The engine now has to produce the same bytes in both cases.

Context 0 is worth a run of its own, because it is where empty ranges occur away from the start of a text. Deleting b from a, b, c gives `@@ -2 +1,0 @@`: the right range has no lines and names line 1, the line before the gap. Context 1 makes groups meet at short distances, and 3 is diff's usual amount. Three values are enough to cover these situations without multiplying the running time further.

The unified runs skip the mappings that use `TCR_IGNORE_BLANK_LINES` or `TCR_IGNORE_LINES_MATCHING_FILTER`. Those rules produce ignorable hunks, and whether such a hunk joins a neighbouring group is a separate decision. The formatter's header says that a group of only ignorable hunks is left out and that one inside a printed group is printed, but it does not say whether distance counts differently for them. I would want to check that against diff before pinning it down. The normal run still covers those mappings exactly as before.

The large pairs need a different approach. Only the 1% change rate has `identical` set, so at the other rates the listing may legitimately differ from diff's and cannot be compared byte for byte. `ApplyHunks` already proves that the hunks are correct, but it works on the hunks and never looks at printed text. A wrong header or a lost line in a long unified listing would pass unnoticed.

What can be demanded of any correct unified listing is that it turns the left text into the right one. `UnifiedListingGives` checks exactly that. It parses each `@@` header, copies the left lines before the hunk, requires every context and deleted line to equal the left line at that position, and finally compares the whole result with the right bytes. Unlike a lenient patching tool, it accepts no offset. The right side's start must equal the number of lines produced so far, so a header with a wrong right number fails even when its contents are right.

The counts need care. A range without a comma stands for one line, so a missing second group in the match becomes 1. For an empty range the printed number is already the count of lines before it, while for any other range it is one more than that, hence the conditional subtraction. If a malformed header claims lines starting at 0, the unsigned subtraction wraps to a huge value and the bound against `leftLines.size()` rejects it.

The helper works on lines that keep their line feeds, so it can also tell a last line without one. When the next listing line is the `\ No newline at end of file` marker, it removes the line feed from the listed text before comparing or appending it. The large pairs always end in a line feed, so this path serves correctness more than present coverage. The small pairs sometimes lack the final line feed, and there the marker is compared directly with what diff prints.

I return a `testing::AssertionResult` instead of the rebuilt text, because a failed equality on 100000 lines would print a useless wall of output. The result names the listing line that does not fit, or says that the final texts differ. For the small pairs the existing message already prints both texts and both listings, and a `SCOPED_TRACE` in the unified test adds the context. A fatal failure, such as diff not running, ends the loop over contexts at once.

The cost is three more rounds of writing the small texts and running diff on the folders, over seven of the twelve mappings, plus two unified listings per large pair. `QUORVANE_DIFF_PAIRS` still scales the generated part. The tests should pin three things: byte equality at the three contexts, correct application at contexts 0 and 3 for every large change rate, and an unchanged normal run.

@@ -1,7 +1,8 @@
 // The line difference engine against GNU diff: on generated pairs of small texts the normal
 // and unified listings must be byte for byte what `diff -H` prints under the matching
-// options, and on
-// large pairs the engine's edit script must be correct and about as short as diff's.
+// options (the unified ones under the rules that make no hunk ignorable), and on large pairs
+// the engine's edit script must be correct and about as short as diff's, and its unified
+// listing must turn the left text into the right one.
 
 #include "GnuDiff.h"
 #include "TempDir.h"
@@ -15,13 +16,14 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// A rule word and the GNU diff switches that mean the same; with `unifiedContext` of 0 or
-// more the listings are in the unified format with that many context lines.
+// A rule word and the GNU diff switches that mean the same.
 struct RULE_MAPPING {
     // `name` labels the mapping in failure messages only.
     const char* name;
@@ -31,8 +33,6 @@
     // `diffOptions`.
     const char* lineFilter;
     std::vector<std::string> diffOptions;
-    // Below zero, the listings are in the normal format.
-    int unifiedContext = -1;
 };
 
 // Built once, on the first call; the tab expansion rows pass "--tabsize=4" to diff, matching the
@@ -228,18 +228,25 @@
     return value && *value ? std::atoi(value) : fallback;
 }
 
+// The listing is in the unified format with `unifiedContext` context lines, or in the normal
+// format when that is below zero.
 std::string EngineListing(const std::string& leftBytes, const std::string& rightBytes,
-                          const RULE_MAPPING& mapping)
+                          const RULE_MAPPING& mapping, int unifiedContext)
 {
     CCompareText left = CCompareText::FromBytes(leftBytes);
     CCompareText right = CCompareText::FromBytes(rightBytes);
     CTextCompare compare;
     // The tab size of 4 matches "--tabsize=4" in the tab expansion rows.
     compare.SetOptionsFromRules(mapping.rules, mapping.lineFilter, 4);
+    // diff keeps at least as many identical lines at each end in its search as it prints around
+    // a change, and they can influence where a change's boundary ends up, so the engine must
+    // keep them too.
+    if (unifiedContext > 0)
+        compare.m_horizonLines = unifiedContext;
     std::vector<TEXT_HUNK> hunks = compare.CompareTexts(left, right);
     std::string listing;
-    if (mapping.unifiedContext >= 0)
-        CDiffFormatter(left, right).AppendUnified(hunks, mapping.unifiedContext, listing);
+    if (unifiedContext >= 0)
+        CDiffFormatter(left, right).AppendUnified(hunks, unifiedContext, listing);
     else
         CDiffFormatter(left, right).AppendNormal(hunks, listing);
     return listing;
@@ -298,6 +305,90 @@
     return result;
 }
 
+// The lines of a text with their line feeds, which only the last line may lack.
+std::vector<std::string_view> SplitKeepingLineFeeds(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// Whether a unified listing (without "---" and "+++" lines) turns the left text into the right
+// one. Every line number, count, context line and deleted line must fit exactly.
+testing::AssertionResult UnifiedListingGives(std::string_view leftBytes,
+                                             std::string_view rightBytes,
+                                             std::string_view listing)
+{
+    static const std::regex header(
+        "@@ -([0-9]+)(?:,([0-9]+))? \\+([0-9]+)(?:,([0-9]+))? @@\n");
+    const std::vector<std::string_view> leftLines = SplitKeepingLineFeeds(leftBytes);
+    const std::vector<std::string_view> listed = SplitKeepingLineFeeds(listing);
+    std::string result;
+    size_t resultLines = 0;
+    size_t next = 0; // the first left line not yet copied or deleted
+    // What the current hunk's header still promises of each side.
+    size_t leftToCome = 0;
+    size_t rightToCome = 0;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const std::string_view line = listed[i];
+        const size_t number = i + 1;
+        auto fail = [&line, number](const char* reason) {
+            return testing::AssertionFailure()
+                   << "listing line " << number << " " << reason << ": " << line;
+        };
+        if (leftToCome == 0 && rightToCome == 0) {
+            std::cmatch match;
+            if (!std::regex_match(line.data(), line.data() + line.size(), match, header))
+                return fail("is not a hunk header");
+            // A range without a count has one line; an empty range names the line before it.
+            leftToCome = match[2].matched ? std::stoul(match[2].str()) : 1;
+            rightToCome = match[4].matched ? std::stoul(match[4].str()) : 1;
+            size_t firstLeft = std::stoul(match[1].str()) - (leftToCome > 0 ? 1 : 0);
+            size_t firstRight = std::stoul(match[3].str()) - (rightToCome > 0 ? 1 : 0);
+            if (firstLeft < next || firstLeft > leftLines.size())
+                return fail("starts at a wrong left line");
+            for (; next < firstLeft; ++next, ++resultLines)
+                result += leftLines[next];
+            if (resultLines != firstRight)
+                return fail("starts at a wrong right line");
+            continue;
+        }
+        const char mark = line[0];
+        if (mark != ' ' && mark != '-' && mark != '+')
+            return fail("has an unknown mark");
+        std::string_view text = line.substr(1);
+        if (i + 1 < listed.size() && listed[i + 1] == "\\ No newline at end of file\n") {
+            text.remove_suffix(1);
+            ++i;
+        }
+        if (mark != '+') {
+            if (leftToCome == 0 || next == leftLines.size() || leftLines[next] != text)
+                return fail("does not fit the left text");
+            ++next;
+            --leftToCome;
+        }
+        if (mark != '-') {
+            if (rightToCome == 0)
+                return fail("exceeds the header's right count");
+            result += text;
+            ++resultLines;
+            --rightToCome;
+        }
+    }
+    if (leftToCome != 0 || rightToCome != 0)
+        return testing::AssertionFailure() << "the listing ends inside a hunk";
+    for (; next < leftLines.size(); ++next)
+        result += leftLines[next];
+    if (result != rightBytes)
+        return testing::AssertionFailure() << "the applied listing does not give the right text";
+    return testing::AssertionSuccess();
+}
+
 // The number of deleted and inserted lines in a normal listing.
 int ListedLineCount(const std::string& listing)
 {
@@ -315,11 +406,10 @@
     return count;
 }
 
-} // namespace
-
 // QUORVANE_DIFF_PAIRS sets the number of generated pairs, QUORVANE_DIFF_SEED the seed. The
-// pairs of one rule mapping go into two folders that one run of `diff -r` compares.
-TEST(DiffEngineGnuDiff, ListingsMatchDiffOnGeneratedPairs)
+// pairs of one rule mapping go into two folders that one run of `diff -r` compares, in the
+// format that `unifiedContext` names as for EngineListing.
+void CompareGeneratedPairs(int unifiedContext)
 {
     // Without the variables, 5000 pairs are made from a fixed seed, so a failure can be run again.
     const int pairs = EnvInt("QUORVANE_DIFF_PAIRS", 5000);
@@ -329,6 +419,11 @@
     int failures = 0;
     for (size_t m = 0; m < mappings.size(); ++m) {
         const RULE_MAPPING& mapping = mappings[m];
+        // The unified runs take the rules that make no hunk ignorable: whether an ignorable hunk
+        // joins its neighbour's group is a question of its own.
+        const uint32_t ignorableRules = TCR_IGNORE_BLANK_LINES | TCR_IGNORE_LINES_MATCHING_FILTER;
+        if (unifiedContext >= 0 && (mapping.rules & ignorableRules) != 0)
+            continue;
         CTempDir dir;
         std::filesystem::create_directory(dir / "L");
         std::filesystem::create_directory(dir / "R");
@@ -350,6 +445,10 @@
             texts[name] = {left, right};
         }
         std::vector<std::string> options = mapping.diffOptions;
+        if (unifiedContext >= 0) {
+            options.push_back("-U");
+            options.push_back(std::to_string(unifiedContext));
+        }
         options.push_back("-r");
         // A single diff run covers the whole folder; exit code 0 means no file differs, 1 that
         // some differ, and 2 that diff had trouble.
@@ -357,9 +456,9 @@
         ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 1)
             << "diff could not be run or reported trouble: " << result.exitCode;
         std::map<std::string, std::string> expected =
-            SplitFolderListing(result.output, mapping.unifiedContext >= 0 ? 2 : 0);
+            SplitFolderListing(result.output, unifiedContext >= 0 ? 2 : 0);
         for (const auto& [name, pair] : texts) {
-            std::string actual = EngineListing(pair.first, pair.second, mapping);
+            std::string actual = EngineListing(pair.first, pair.second, mapping, unifiedContext);
             auto found = expected.find(name);
             // A pair that diff does not list is one it found equal, so the engine's listing for it
             // must be empty.
@@ -376,6 +475,25 @@
         }
     }
     EXPECT_EQ(failures, 0);
+}
+
+} // namespace
+
+TEST(DiffEngineGnuDiff, ListingsMatchDiffOnGeneratedPairs)
+{
+    CompareGeneratedPairs(-1);
+}
+
+// Without context the headers have empty ranges inside a text, with one line groups meet at
+// short distances, and three lines are diff's usual context.
+TEST(DiffEngineGnuDiff, UnifiedListingsMatchDiffOnGeneratedPairs)
+{
+    for (int context : {0, 1, 3}) {
+        SCOPED_TRACE("unified context " + std::to_string(context));
+        CompareGeneratedPairs(context);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(DiffEngineGnuDiff, LargePairsGiveCorrectScriptsAboutAsShortAsDiff)
@@ -398,6 +516,14 @@
         std::vector<TEXT_HUNK> hunks = compare.CompareTexts(left, right);
         // Applying the hunks to the left text must give exactly the lines of the right text.
         EXPECT_EQ(ApplyHunks(left, right, hunks), right.Lines());
+        // Most rates allow another script than diff's, so the unified listing is judged by what
+        // it makes of the left text.
+        for (int context : {0, 3}) {
+            std::string unified;
+            CDiffFormatter(left, right).AppendUnified(hunks, context, unified);
+            EXPECT_TRUE(UnifiedListingGives(leftBytes, rightBytes, unified))
+                << "unified context " << context;
+        }
 
         std::string listing;
         CDiffFormatter(left, right).AppendNormal(hunks, listing);
